The map size table carries two figures per row, the first tile and the row skip, that are fully determined by the width and height, yet nothing confirms that they are right. The playable diamond is likewise worked out twice, once as row spans and once as a per-tile test, and nothing confirms that the two agree. A mistyped figure or a slip in one formula builds cleanly and only shows up as misplaced tiles. For each size in the table, the build should fail when any of these disagree. Results at run time must stay as they are.

The rows of `map_size_classes` state a width, a height, a start offset and a row skip. The comment above the table says that the last two follow from the size and gives the arithmetic for 56 x 56. That sentence is the only thing holding the figures to the geometry. The array is plain `const`, and its initialisers are accepted whatever they contain.

The diamond has a similar weakness. `map_compute_bounds` derives each row's first and end column from `s`, while `inside_diamond` decides tile by tile with inequalities on sums and differences of the coordinates. Both rest on a centre that is rounded down, and each carries its own small correction: a `- 1` and a `+ 2` in the row loop, and a `+ 1` in the lower right quadrant of the tile test. If somebody adjusts one correction and forgets the other, a loop over the spans visits a different set of tiles than `map_inside_playable` accepts.

All the inputs are known when the file is compiled, so a compile-time check is the natural place for this. I make the table `constexpr`, which still matches its `extern const` declaration in the header and keeps external linkage. I also make `bounds_from_size` and `inside_diamond` `constexpr`. The check then runs the same functions that the program uses, so it cannot drift away from them as a second copy of the formulas would.

The span formula needs one more step, because it sits inside the loop that fills the global arrays, and a constant expression cannot write those. I move it into `diamond_row_span`, which returns absolute grid columns with the end exclusive, and the loop subtracts `map_start_x` afterwards. The alternative is a run-time comparison at start-up, but that reports a programming mistake on a player's machine when the compiler could report it to the person who made it.

Take the 56 x 56 row. Its margin is 86, so the derived start offset is 228 * 86 + 86 = 19694 and the row skip is 172, which is what the table says. If the offset were typed as 19695, the file would compile today without a word. With the check, `size_classes_fit` compares 19695 with 19694, returns false, and the `static_assert` stops the build.

For the diamond, take row 114 of the 226 x 226 map, where the start column is 1, the end column is 226 and both centres are 113. The span begins at 1 + (114 - 113 - 1) = 1 and ends at 2 * 113 - 1 + 2 = 227, exclusive. `inside_diamond` accepts column 226, since 226 + 114 = 340 equals its limit, and rejects column 227, whose sum is 341. The values stored for this row are therefore 0, 226 and 228 * 114 + 1, the same before and after the move. A `+ 3` in the span would put the end at 228, and the check would find that column 227 is not playable.

For each row I test four columns: the first, the one before it, the last, and the one after it. That pins both edges without scanning the whole square, and it comes to 788 rows over the six sizes, which is little work for the compiler. The range test on width and height comes first. It also catches a row that was never filled in, because the missing initialisers leave the width at 0.

I limit the check to the sizes in the table. The `+ 2` in the span suits an even width: for width 225 the full row 113 starts at 1 and ends at 227, although the last column is 225. Changing that would alter what such a map gets today, so it is a separate question. A unit test can usefully pin the first column, end column and offset of a few rows at size 226, to show that the loop still stores what it did. The table itself needs no test, because a wrong row no longer compiles.

@@ -72,8 +72,8 @@
 
 // Columns three and four follow from the size and equal what map_compute_bounds derives. For 56 x
 // 56 the margin is (228 - 56) / 2 = 86, the first tile 228 * 86 + 86 = 19694 and the row skip 228
-// - 56 = 172.
-const MapSizeClass map_size_classes[MAP_SIZE_CLASS_COUNT] = {
+// - 56 = 172. size_classes_fit below checks every row when the file is compiled.
+constexpr MapSizeClass map_size_classes[MAP_SIZE_CLASS_COUNT] = {
     {56,  56,  19694, 172},
     {84,  84,  16488, 144},
     {112, 112, 13282, 116},
@@ -98,7 +98,7 @@
 namespace
 {
 // The margins, edges and centre of a map of the record's width and height, centred in the square.
-void bounds_from_size(MapViewRecord &v)
+constexpr void bounds_from_size(MapViewRecord &v)
 {
     // End coordinates are inclusive. Size 226 gives start 1, end 226 and centre 227 / 2 = 113,
     // rounded down, so an even map has its true middle between 113 and 114.
@@ -110,7 +110,7 @@
     v.map_centre_y = (v.map_end_y + v.map_start_y) / 2;
 }
 
-bool inside_diamond(const MapViewRecord &v, int32_t gx, int32_t gy)
+constexpr bool inside_diamond(const MapViewRecord &v, int32_t gx, int32_t gy)
 {
     if (gx < 0 || gx >= MAP_GRID_SIZE || gy < 0 || gy >= MAP_GRID_SIZE)
         return false;
@@ -127,6 +127,46 @@
     // gx 226 in row 114 and gives the lower half the same widths as the upper.
     return gx + gy <= v.map_end_x + v.map_centre_y + 1;
 }
+
+// One row of the diamond in grid columns: the first playable one and one past the last.
+struct RowSpan {
+    int32_t first;
+    int32_t end;
+};
+
+constexpr RowSpan diamond_row_span(const MapViewRecord &v, int32_t row)
+{
+    const int32_t first = row <= v.map_centre_y ? v.map_start_x + (v.map_centre_y - row)
+                                                : v.map_start_x + (row - v.map_centre_y - 1);
+    return {first, 2 * v.map_centre_x - first + 2};
+}
+
+// Whether every size class states the offset and row skip of its size, and whether the row spans
+// of that size end exactly where inside_diamond does.
+constexpr bool size_classes_fit()
+{
+    for (const MapSizeClass &c : map_size_classes) {
+        // A row left out of the table is all zeros and fails here.
+        if (c.width < 1 || c.width > MAP_MAX_SIZE || c.height < 1 || c.height > MAP_MAX_SIZE)
+            return false;
+        MapViewRecord v{};
+        v.map_width = c.width;
+        v.map_height = c.height;
+        bounds_from_size(v);
+        if (c.start_offset != MAP_GRID_SIZE * v.map_start_y + v.map_start_x)
+            return false;
+        if (c.row_skip != MAP_GRID_SIZE - c.width)
+            return false;
+        for (int32_t row = v.map_start_y; row <= v.map_end_y; row++) {
+            const RowSpan span = diamond_row_span(v, row);
+            if (inside_diamond(v, span.first - 1, row) || !inside_diamond(v, span.first, row) ||
+                !inside_diamond(v, span.end - 1, row) || inside_diamond(v, span.end, row))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(size_classes_fit());
 } // namespace
 
 bool map_compute_bounds()
@@ -162,15 +202,14 @@
         map_row_end_x[r] = 0;
         map_row_first_offset[r] = 0;
     }
-    // On a 226 map, row 1 gives s = 113, columns 112 up to but not including 114, and offset 341.
-    // Rows 113 and 114 both span the full 226 columns.
+    // On a 226 map, row 1 gives span.first = 113, map columns 112 up to but not including 114, and
+    // offset 341. Rows 113 and 114 both span the full 226 columns.
     for (int32_t row = v.map_start_y; row <= v.map_end_y; row++) {
-        int32_t s = row <= v.map_centre_y ? v.map_start_x + (v.map_centre_y - row)
-                                          : v.map_start_x + (row - v.map_centre_y - 1);
+        const RowSpan span = diamond_row_span(v, row);
         int32_t r = row - v.map_start_y;
-        map_row_first_x[r] = s - v.map_start_x;
-        map_row_end_x[r] = 2 * v.map_centre_x - s + 2 - v.map_start_x;
-        map_row_first_offset[r] = MAP_GRID_SIZE * row + s;
+        map_row_first_x[r] = span.first - v.map_start_x;
+        map_row_end_x[r] = span.end - v.map_start_x;
+        map_row_first_offset[r] = MAP_GRID_SIZE * row + span.first;
     }
     return ok;
 }
